When a test runs a Redis command that answers with an array, such as LRANGE or MGET, `RedisServer::command` only returns "(array)". It should return the elements as readable text, nested and empty arrays included, so that tests can check what the server actually holds.

`replyText` turns a hiredis reply into the string that `command` hands back. Strings, statuses, integers, nil and errors each have their own case, but an array falls through to `default` and becomes the fixed text "(array)". A list holding a and b and a list holding nothing therefore look the same under LRANGE, and a test cannot tell a correct multi-value answer from a wrong one.

The elements of an array reply are themselves `redisReply` objects, so a `REDIS_REPLY_ARRAY` case can call `replyText` on each one and join the results. I considered making `command` return a vector, but its callers work with a single string, and a flat vector would not fit an array inside an array. Putting one element per line would also blur nesting. Brackets with ", " between the elements keep the return type and show where an inner array begins and ends.

With a set to 1 and b missing, MGET a b gives "(array)" today and will give "[1, (nil)]". A SCAN answer, which is a cursor followed by an array of keys, becomes something like "[0, [k1, k2]]". An empty array gives "[]", because the loop does not run. Elements are not quoted, so one that contains ", " reads like two; the comment above `command` should say so, along with the format. The `default` branch keeps its text for other kinds of reply, which a server sends only over RESP3, and that deserves a comment because the text will no longer stand for ordinary arrays.

The only results that change are array answers. A test comparing one with the literal "(array)" would break; I think that is improbable, but it still has to be checked. Tests should pin down a list in order through LRANGE, a missing key in MGET, an empty range and one nested answer. For commands such as KEYS the order of elements is the server's choice, so a test should not compare the whole text when several keys match.

@@ -47,7 +47,19 @@
       return "(nil)";
     case REDIS_REPLY_ERROR:
       return "(error) " + std::string(reply->str, reply->len);
+    case REDIS_REPLY_ARRAY: {
+      std::string text = "[";
+      for (std::size_t i = 0; i < reply->elements; ++i) {
+        if (i != 0) {
+          text += ", ";
+        }
+        // An element is a reply of its own and may be an array again, as in the answer to SCAN.
+        text += replyText(reply->element[i]);
+      }
+      return text + "]";
+    }
     default:
+      // The other kinds of reply come only over RESP3 and are not spelled out.
       return "(array)";
   }
 }
@@ -113,6 +125,9 @@
 }
 
 // Each call opens its own connection, so the password and database hold for that call only.
+// An array comes back as its elements in the server's order, e.g. "[a, (nil), 3]", or "[]" when it
+// is empty; an array inside it is written the same way. Elements are not quoted, so one that holds
+// ", " looks like two.
 std::string RedisServer::command(const std::vector<std::string>& words, std::string_view password,
                                  unsigned database) const {
   redisContext* context = redisConnectWithTimeout("127.0.0.1", port_, timeval{2, 0});
